The host can be left with a key that never comes up. When the editor hands it a key press it did not use, the release follows only if it also arrives at the editor's key window. If the focus moves to another window first, or the editor closes while the key is held, the host gets no release and may keep a note or transport key running. The host should get the release of such a key when the focus leaves, even if the key is still held, and when the editor goes. Releases missed while the focus stays or returns should be made up for too.

The relay passes the host each press that no component used, except one the host sent us itself, and records its key code in `keysWithHost`. The release is passed on in only one place, the branch of `handleKey` that finds the key code in that set. That branch runs only for a release event that actually reaches us. X delivers a release to whichever window has the focus when the key comes up, so the pairing breaks as soon as the focus moves between press and release.

Take Space as an example, with key code 65, which is its usual code on PC keyboards. The user presses it, nothing in the editor uses it, the host gets the press and `keysWithHost` holds 65. The user then clicks into another window with the key still down, and lets go there. The present code sends nothing to the host, and 65 stays in the set. A host that acts while a key is held, such as one playing notes from the computer keyboard, goes on acting.

The stale entry does harm later as well. Suppose the user comes back and types a space into a text field of the editor. That press is used, so it is not forwarded, but its release still finds the old 65 in the set and goes to the host. The host then sees a release for a press it never had, long after the one it was waiting for.

The second way to lose a release is the destructor. It unregisters the callback, destroys the key window and closes the display without looking at `keysWithHost`. This is a natural case: the host may well bind a shortcut that closes the plug-in window, and that shortcut reaches it through us. The press makes the relay go, and no release follows from it.

The place to notice a lost focus is `followFocus`. It already asks the server where the focus is and decides whether to take it back. I let it finish that decision and then settle the keys, so a short detour through JUCE's own window, which `followFocus` corrects at once, does not look like a departure. Reacting to the bare `FocusOut` event instead would release held keys on every such detour.

After that decision there are two cases. If the focus is not in `keyWindow`, none of the held keys can send us their release, so every recorded press gets one now. If the focus is in `keyWindow`, a key may still have come up while another window had the keyboard, for instance during a window manager's keyboard grab or while JUCE's window briefly had the focus. There I ask the server with `XQueryKeymap` which keys are down and release only those that are not. A key that is really still held keeps its entry and waits for its own release.

Both cases fit one function that takes a map of held keys. With the focus elsewhere, the map stays all zero and everything is released. The destructor passes an empty map for the same effect. The call there has to come before the windows and the display go, because `forward` needs both the connection and the parent of JUCE's window. The destructor already addresses JUCE's window in its next lines, so this relies on nothing new about its lifetime.

A key code alone is not enough to build a release, since the event also carries the root window, the pointer position, the time and the modifier state. I therefore keep the whole `XKeyEvent` of each press. Inventing those fields at release time would be worse: a zero time or root would probably confuse a host that reads them. The made-up release carries the time of its press, which is a genuine server time.

The state field needs one correction. X reports the modifiers as they were just before the event, so the press of Control has no `ControlMask`, while its release does. Copying the press unchanged would give a Control release that claims Control was not down. `XkbKeysymToModifiers` gives the mask bound to a key's symbol, and I add it to the state. For an ordinary key such as Space the mask is zero, so nothing changes there. A key without a symbol is left alone.

Order matters for the same reason, and it is why a set sorted by key code does not serve. With Control (usually 37) and then Space (65) held, going through the set in ascending order would release Control first and then send a Space release that still carries `ControlMask`. A vector in press order, walked backwards, sends Space with `ControlMask` and then Control with `ControlMask`, which is what X itself would send if the keys came up in that order. The vector holds a handful of entries at most, so a linear search is fine.

The real release must not reach the host a second time through us. When the keymap says a key is up, its release may already be waiting in our queue behind the focus event. The entry is removed before the made-up release goes out, so `handleKey` finds nothing for the queued one and forwards nothing, while the editor's side still gets it through `deliver`. A press of the same key that follows in the queue is recorded afresh. Recording a press first drops any older entry for its key code, so there is never more than one per key, as with the set.

One consequence is visible to the host. If the focus goes from the editor to the host's own window with the key still down, the host gets our release at that moment and the real one later directly from X. I accept that. We cannot tell reliably whether the newly focused window belongs to the host's key handling, and a second release of a key that is already up is probably harmless, whereas a missing one leaves the key stuck.

Focus events also come from the root window, for moves between windows that have nothing to do with us. The function therefore returns at once when the host holds no key, before any further round trip to the server. The constructor's first call to `followFocus` takes that path too, because nothing has been forwarded yet.

A test needs an X server and a parent window that selects `KeyPressMask` and `KeyReleaseMask`. It should send an unused Space press, move the focus to an unrelated window and expect exactly one release with key code 65 at the parent. Repeating this with Control and Space should give Space first and `ControlMask` in both states. Destroying the relay with a key held should also give one release. Finally, moving the focus to JUCE's window and back with the key still down should give none until the key really comes up.

@@ -20,9 +20,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -170,6 +172,29 @@
     return key;
 }
 
+/** The keys the X server counts as held, one bit for each key code. */
+using HeldKeys = std::array<char, 32>;
+
+bool isHeld (const HeldKeys& keys, unsigned int keycode)
+{
+    return keycode / 8 < keys.size() && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+/** A release for a key pressed earlier, to stand in for one that went to
+    another window. X gives an event the modifiers from just before it, so the
+    release of a modifier key carries that key's own. */
+XKeyEvent releaseFor (::Display* display, const XKeyEvent& press)
+{
+    auto release = press;
+    release.type = KeyRelease;
+    const auto sym = XkbKeycodeToKeysym (display, (KeyCode) press.keycode, 0, 0);
+
+    if (sym != NoSymbol)
+        release.state |= XkbKeysymToModifiers (display, sym);
+
+    return release;
+}
+
 /** JUCE's keyboard modifiers for the state an X event carries. */
 int modifiersIn (unsigned int state)
 {
@@ -230,6 +255,10 @@
 
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
 
+        // The host may close the editor on the very key we handed it: nobody
+        // would be here to hand on the release.
+        releaseHostKeys ({});
+
         // JUCE's window keeps the focus when ours goes.
         XSelectInput (display, juceWindow, NoEventMask);
         XSelectInput (display, rootWindow, NoEventMask);
@@ -254,6 +283,9 @@
             reclaimUntilMs = 0;
             takeFocus();
         }
+
+        // Only now is it settled whether the focus stays here.
+        releaseLostKeys();
     }
 
     /** JUCE gives the window of a menu or message box over the editor the
@@ -381,14 +413,62 @@
         if (isPress && !used && !event.send_event)
         {
             forward (event, KeyPressMask);
-            keysWithHost.insert (event.keycode);
-        }
-        else if (!isPress && keysWithHost.erase (event.keycode) > 0)
+            forgetPress (event.keycode);
+            keysWithHost.push_back (event);
+        }
+        else if (!isPress && forgetPress (event.keycode))
         {
             forward (event, KeyReleaseMask);
         }
 
         return true;
+    }
+
+    /** Takes a key off those the host had pressed. False when it was not one. */
+    bool forgetPress (unsigned int keycode)
+    {
+        const auto found = std::find_if (keysWithHost.begin(), keysWithHost.end(),
+                                         [keycode] (const XKeyEvent& press) { return press.keycode == keycode; });
+
+        if (found == keysWithHost.end())
+            return false;
+
+        keysWithHost.erase (found);
+        return true;
+    }
+
+    /** X sends a release to the window that has the focus by then. Once that
+        is another one, the host gets the release of its keys from us; while it
+        is ours, only of those that came up when we could not hear of it. */
+    void releaseLostKeys()
+    {
+        if (keysWithHost.empty())
+            return;
+
+        HeldKeys held{};
+
+        if (currentFocus() == keyWindow)
+            XQueryKeymap (display, held.data());
+
+        releaseHostKeys (held);
+    }
+
+    /** Sends the host the release of each key it had pressed, but for those
+        still held. A real release that comes after this finds no press to
+        follow and stays here. */
+    void releaseHostKeys (const HeldKeys& held)
+    {
+        // The last pressed first: a modifier outlasts the keys pressed with it.
+        for (auto i = keysWithHost.size(); i-- > 0;)
+        {
+            const auto press = keysWithHost[i];
+
+            if (isHeld (held, press.keycode))
+                continue;
+
+            forgetPress (press.keycode);
+            forward (releaseFor (display, press), KeyReleaseMask);
+        }
     }
 
     /** The key to JUCE's peer: the modifiers it changes, then keyStateChanged
@@ -496,7 +576,7 @@
 
     // Long enough for a window manager to pass the focus on, too short for a user to.
     static constexpr juce::uint32 reclaimMs = 500;
-    std::set<unsigned int> keysWithHost; // pressed keys the host had, until they are released
+    std::vector<XKeyEvent> keysWithHost; // presses the host had, oldest first, until it gets their release
     PressWatch pressWatch{*this};
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (Relay)
